CuttingProxy reaches its upstream only through the first IPv4 address that the host name gives. A test database that listens on IPv6 alone, or on a later address of its host, is out of reach, and the client just sees its connection close. The proxy should get to the server through any IPv4 or IPv6 address of the host that accepts a connection. IPv4 addresses should still come first, so that present setups reach the same server. Trying several addresses can take longer, so destroying the proxy should not have to wait for an upstream connection attempt that is still pending.

Connect asks getaddrinfo for AF_INET results only and then makes a single attempt with found->ai_addr. The comment above it says so openly: only the first address found for the host is tried. When that attempt fails, Connect closes the socket and returns -1, and the comment on Pass describes the result: the loop is skipped and the client sees its connection close. Nothing in that outcome tells a test author that another address of the same host would have worked.

Two inputs show the gap. With host "::1", the lookup restricted to AF_INET finds no IPv4 address, getaddrinfo returns a non-zero value, and Connect returns -1 although a server may be listening there. With a name that resolves to 127.0.0.2 and then 127.0.0.1, and a server bound only to 127.0.0.1, the one attempt goes to 127.0.0.2, is refused, and Connect again returns -1.

The remedy is to walk the whole ai_next list and to cover both families. The obvious short form is to set ai_family to AF_UNSPEC and take the addresses in the order given. I decide against it, because a name such as localhost may then yield ::1 before 127.0.0.1. A setup that works today could silently reach another server, or the same database under an account rule that treats the IPv6 peer differently.

Instead I do one lookup for AF_INET and, only if that gives no connection, a second one for AF_INET6. The first lookup uses the same hints as today, and its first result is still the first address tried. A host whose first IPv4 address accepts therefore gets the same endpoint as now, without any IPv6 lookup. A failed lookup in one family must not end the function, so it continues with the next family instead of returning -1 at once.

Under the new lines, "::1" fails the AF_INET lookup, passes on to AF_INET6, and gets a connected socket if a server listens there. The name with two IPv4 addresses is refused at 127.0.0.2, that socket is closed, and a fresh one connects to 127.0.0.1. Each attempt needs its own socket, since the state of a socket after a failed connect is not something to build on. If every address in both families fails, the result is still -1, and Pass treats it as before.

More attempts make an existing weakness matter more. The present connect blocks, and an address that silently drops packets holds the thread until the system gives up. The destructor closes the write end of stopPipe_ and then joins every link, but a thread inside a blocking connect does not poll that pipe, so the join waits too. With several such addresses, the waits would add up. The comment in the destructor claims that closing the pipe wakes every thread, and I want that to hold during connecting as well.

So each attempt runs on a socket that is temporarily non-blocking. When connect reports EINPROGRESS, the thread polls the socket for POLLOUT together with the read end of the stop pipe. Any event on the pipe abandons the attempt. Writability alone does not prove success, because a refused connection wakes poll as well, so SO_ERROR decides. The original flags are restored before the socket is handed over, because the relaying code probably relies on blocking sends and would treat a temporarily full send buffer as an error.

I considered a fixed time limit per address instead of the stop pipe. It would need a number that suits both a slow remote server and an impatient test run, and it would change the result for a host with a single slow address. Polling without a limit keeps the system's own timeout for each attempt. After a stop, Connect may still go on to the next address, but the pipe stays readable as closed, so a pending attempt there ends at once. The name lookup itself still cannot be interrupted.

Connect needs the read end of the pipe, so it takes one more parameter. It sits in the unnamed namespace and no declaration elsewhere depends on it. Pass hands over stopPipe_[0], which the destructor closes only after the joins, so the descriptor is valid for as long as any link can use it. The comments on Connect, Pass and the destructor need to follow the new behaviour. The existing tests call CutOnce with a marker, or with a marker and a preceding text, and neither form is touched by how the upstream socket comes about.

A test should start a small listener on ::1 only, put the proxy in front of it with host "::1", and check that bytes pass both ways. Another should use a name that has both families with listeners on both, and check that the IPv4 one gets the connection. The several-address case depends on the resolver of the machine, so it is harder to pin down portably. Prompt destruction needs an address that never answers, which also depends on the network, so that check probably belongs in a controlled environment.

@@ -8,6 +8,7 @@
 #include "support/cutting_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,27 +16,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Gives a connected socket that the caller must close, or -1. Only the first address found for the
-// host is tried.
-int Connect(const std::string& host, unsigned port) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
+// Connects `fd` to one address, or gives up once something happens on `stopFd`. The socket is
+// non-blocking only meanwhile, so that the wait can watch both descriptors.
+bool ConnectTo(int fd, const addrinfo& address, int stopFd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd fds[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return false;
+        // A refused connection ends the wait too; SO_ERROR tells it from an accepted one.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
     }
-    ::freeaddrinfo(found);
-    return fd;
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Gives a connected socket that the caller must close, or -1. The addresses found for the host are
+// tried in turn until one accepts. IPv6 is looked up only when no IPv4 address does, so a name
+// that has both, like localhost, leads to the IPv4 server.
+int Connect(const std::string& host, unsigned port, int stopFd) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) continue;
+        int connected = -1;
+        for (const addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
+            const int fd = ::socket(family, SOCK_STREAM, 0);
+            if (fd < 0) continue;
+            if (ConnectTo(fd, *address, stopFd)) {
+                connected = fd;
+            } else {
+                ::close(fd);
+            }
+        }
+        ::freeaddrinfo(found);
+        if (connected >= 0) return connected;
+    }
+    return -1;
 }
 
 // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL makes a closed
@@ -69,7 +97,8 @@
 }
 
 CuttingProxy::~CuttingProxy() {
-    // Every thread polls the pipe too: closing its write end wakes them all.
+    // Every thread polls the pipe too, a link even while its upstream connection is still pending:
+    // closing the write end wakes them all.
     ::close(stopPipe_[1]);
     // Joined before the links: only this thread adds to links_, so afterwards the vector can be
     // walked without its mutex.
@@ -102,10 +131,11 @@
     }
 }
 
-// Owns `client` and closes it however the loop ends. When the upstream cannot be reached, the loop
-// is skipped and the client just sees its connection close.
+// Owns `client` and closes it however the loop ends. When no address of the upstream accepts, or
+// the proxy is stopped before one does, the loop is skipped and the client just sees its
+// connection close.
 void CuttingProxy::Pass(int client) {
-    int server = Connect(host_, upstreamPort_);
+    int server = Connect(host_, upstreamPort_, stopPipe_[0]);
     bool cutting = false;  // this connection sent the marker: the server's next bytes end it
     bool afterSeen = false;
     std::string sent;  // what the client sent since the last text was found, where the next is looked for
